`creavelt-cli run` can select a single month, a number range or two typed dates. An export for a quarter, a half-year or a whole year therefore means working out the first and last day by hand, which is easy to get wrong in a script.

Please add `--quarter N` (1 to 4), `--half-year N` (1 or 2) and `--full-year`. They combine with `--year`, in either order, and export by date from the first to the last day of that period. Combining one with a different period option, or leaving out `--year`, should be a usage error in Italian. Existing command lines must behave as before.

The criterion that a run uses comes from three flags, `month`, `numbers` and `dates`, which are set while the options are read. The final choice is `Criterion::Number`, `Criterion::Date` or, failing both, `Criterion::Month`. A user who wants a quarter has to express it as two dates, because an option such as `--quarter` falls through to the last branch of the loop and throws `Opzione sconosciuta: --quarter`.

Typing the two dates works, but it moves calendar arithmetic onto the caller. The last day of a quarter is the 31st for the first and fourth and the 30th for the other two, and a script that builds these strings has to repeat that knowledge. The program already has `firstOfMonth` and `lastOfMonth` in `base/dates.h`, so it is better placed to do the calculation.

The `Criterion` enumeration has only Month, Number and Date, and `SelectionControls` mirrors the rows of the window. I don't want a fourth criterion: it would reach into the selection code, and the command line is meant to set only what a user of the window could set. A quarter is simply a date range, so the new options fill `dateFrom` and `dateTo` and choose `Criterion::Date`. Everything after the parser then receives the same kind of selection as a pair of typed dates produces.

I consider the three periods together because they differ only in length: 3, 6 or 12 months. A small `CalendarPeriod` holds the option as typed, its length in months and its position within the year, counted from 1. The last month is `position * months`, and the first month is that value minus `months` plus 1. One formula serves all three options, so there is no table of dates to maintain.

Reading the option belongs in one helper, `takeCalendarPeriod`. It reuses `takeValue` and `parseIntOption`, so a missing or malformed value is reported the same way as for the other options. The upper bound is `12 / months`, which gives 4 for `--quarter` and 2 for `--half-year`. `--full-year` takes no value, because a year contains only one such period. For any other option the helper returns nothing and leaves `i` alone, so the unknown-option branch still sees the same argument.

The year can't be applied while the option is being read, since `--year` may come later on the line. I therefore keep the period in a `std::optional` and write the dates after the loop, inside the existing `if (year)` block that already fills `monthYear` and `numberYear`. At that point a calendar period without a year has already been refused, so the date row is always filled when a calendar period is present.

Take the arguments `--quarter 2 --year 2024` after the type. The present code throws on `--quarter` before it even reaches the year. With the new code, `months` is 3 and `position` is 2, so the last month is 6 and the first month is 4. The date row becomes `01/04/2024` to `30/06/2024` with `Criterion::Date`, and writing `--year 2024` first gives the same result.

With `--full-year --year 2023`, `months` is 12 and `position` is 1, so the months run from 1 to 12 and the range is `01/01/2023` to `31/12/2023`. For `--half-year 2` in the same year the first month is 7, which gives `01/07/2023` to `31/12/2023`. Both currently fail as unknown options.

Conflicts need some care. The existing check counts `month`, `numbers` and `dates`, and its message names exactly those three. I leave that check and its text alone, because a script or a test may match it, and add a second check for the new options. If a calendar period meets one of the older three, the error is, for example, `--quarter non si combina con un altro periodo.`

Two different calendar options also contradict each other, so `--quarter 1 --full-year` must fail rather than silently use the last one. A `mixedCalendar` flag records this during the loop, and the error is raised afterwards with the other conflict checks. The message names the option read last, `--full-year` in this case. Repeating the same option is different: `--quarter 1 --quarter 2` keeps the second value, just as a second `--year` overwrites the first.

A missing year gets the wording already used for months and numbers, so `--half-year 1` alone gives `--half-year richiede --year.` I considered falling back to the current year, but `--month` already refuses to guess. A guessed year would also be most harmful in January, when people usually export the year that has just ended.

Command lines without the new options keep their behaviour. `calendar` stays empty, so both new checks are skipped, the criterion expression reduces to the present one and the date row isn't touched. `parseRunArguments` keeps its signature, and the command-line program calls it exactly as before. The help text that the program prints probably lists the options elsewhere, so it still has to be checked and extended separately.

Tests should pin the first and last day of all four quarters, both half-years and the full year, along with `Criterion::Date`. They should also cover `--year` on either side of the option, the rejected values 0 and 5 for `--quarter` and 3 for `--half-year`, and a missing value. The remaining cases are a missing year, a clash with each of the older period options, a clash between two calendar options, and a repeated `--quarter`, where the last value wins.

@@ -2,6 +2,8 @@
  * Turns the arguments after `run` into a RunRequest: the first names the export type, and the rest
  * set the same selection controls the window holds, starting from their defaults for today.
  * Options are read in one pass, then checked together for conflicting periods and missing years.
+ * A quarter, a half-year or a full year has no row of its own among the controls, so it is written
+ * to the date row as the first and the last day it covers.
  * The --file value is checked against the type last, so option errors are reported before file
  * errors. Every failure throws UsageError with its Italian message.
  */
@@ -33,6 +35,42 @@
     throw UsageError{QStringLiteral("Valore non valido per %1: %2").arg(option, value)};
   }
   return static_cast<int>(*n);
+}
+
+// A calendar period longer than a month, as --quarter, --half-year or --full-year names it. The
+// year it lies in comes from --year, which may stand before or after it.
+struct CalendarPeriod {
+  QString option;    // as typed, for the error messages
+  int months = 0;    // length: 3, 6 or 12
+  int position = 0;  // which period of that length within the year, counted from 1
+};
+
+// Reads the calendar period at args[i], with the value that --quarter and --half-year take. Gives
+// nothing, and leaves i alone, when args[i] is any other option.
+std::optional<CalendarPeriod> takeCalendarPeriod(const QStringList& args, int& i) {
+  const QString& a = args[i];
+  // A year holds only one full year, so there is no position to ask for.
+  if (a == u"--full-year") return CalendarPeriod{a, 12, 1};
+  int months = 0;
+  if (a == u"--quarter") {
+    months = 3;
+  } else if (a == u"--half-year") {
+    months = 6;
+  } else {
+    return std::nullopt;
+  }
+  // The highest position is the number of such periods in a year: 4 quarters, 2 half-years.
+  const int position = parseIntOption(a, takeValue(args, i), 1, 12 / months);
+  return CalendarPeriod{a, months, position};
+}
+
+// Fills the date row with the first and the last day of the period, written as --dates takes them:
+// quarter 2 of 2024 gives 01/04/2024 and 30/06/2024.
+void fillDateRow(SelectionControls& c, const CalendarPeriod& period, int year) {
+  const int lastMonth = period.position * period.months;
+  const int firstMonth = lastMonth - period.months + 1;
+  c.dateFrom = formatDate(firstOfMonth(year, firstMonth));
+  c.dateTo = formatDate(lastOfMonth(year, lastMonth));
 }
 
 // The file the window's dialog would ask for: required where the type asks, refused elsewhere.
@@ -67,6 +105,8 @@
   std::optional<int> year;
   std::optional<QString> registro;
   bool month = false, numbers = false, dates = false;
+  std::optional<CalendarPeriod> calendar;
+  bool mixedCalendar = false;  // two different calendar options were given
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a == u"--month") {
@@ -100,6 +140,11 @@
       c.serieFatture = takeValue(args, i);
     } else if (a == u"--serie-note") {
       c.serieNote = takeValue(args, i);
+    } else if (const auto period = takeCalendarPeriod(args, i)) {
+      // The same option given twice keeps its last value; two different ones are a conflict,
+      // reported with the others after the loop.
+      if (calendar && calendar->option != period->option) mixedCalendar = true;
+      calendar = period;
     } else {
       throw UsageError{QStringLiteral("Opzione sconosciuta: %1").arg(a)};
     }
@@ -107,13 +152,22 @@
   if (int(month) + int(numbers) + int(dates) > 1) {
     throw UsageError{QStringLiteral("Scegliere un solo periodo: --month, --numbers o --dates.")};
   }
+  // A calendar period excludes the three periods above as well as a different calendar period.
+  if (calendar && (mixedCalendar || month || numbers || dates)) {
+    throw UsageError{QStringLiteral("%1 non si combina con un altro periodo.").arg(calendar->option)};
+  }
   if (numbers && !year) throw UsageError{QStringLiteral("--numbers richiede --year.")};
   if (month && !year) throw UsageError{QStringLiteral("--month richiede --year.")};
+  if (calendar && !year) throw UsageError{QStringLiteral("%1 richiede --year.").arg(calendar->option)};
   // With no period option the month criterion stays, using the month and year the defaults hold.
-  c.criterion = numbers ? Criterion::Number : dates ? Criterion::Date : Criterion::Month;
+  // A calendar period runs by date, like --dates.
+  const bool byDate = dates || calendar.has_value();
+  c.criterion = numbers ? Criterion::Number : byDate ? Criterion::Date : Criterion::Month;
   if (year) {
     c.monthYear = QString::number(*year);
     c.numberYear = QString::number(*year);
+    // A calendar period always gets here: without --year it was refused above.
+    if (calendar) fillDateRow(c, *calendar, *year);
   }
   // Without --register every register is read, as an empty register list entry does.
   const QString reg = registro.value_or(QString());
